In MSelectionList, getDependNode, getDagPath and getPlug each spell out the same index range check and then index the item vector again to read from it. Have the position lookup stated once for these three getters, so the bounds rule cannot drift between them. Results and status codes must stay the same.

getDependNode, getDagPath and getPlug all begin by binding items to itemsOf(fPtr) and comparing index with items.size(). After that they differ only in which field they need: getDependNode copies the node, getDagPath also requires a valid path, and getPlug also requires a plug that is not null. The last two subscript the vector once in the condition and again in the assignment, so the range rule is written three times and items[index] five times. A new getter, or a change to the rule, means repeating that pattern correctly again.

I want one file-local lookup that takes the opaque pointer and an index and returns a pointer to the Item, or nullptr when the index is past the end. A pointer suits this better than a helper that returns MStatus and fills an Item, because that would copy a node, a path and a plug just to read one of them. A bare bounds predicate would leave the repeated subscripts in place. getDagPath and getPlug each keep their own test of path or plug, since that is the part that really differs.

With two items in the list, index 2 makes 2 >= 2 true today, so each getter returns kInvalidParameter. With the lookup, 2 < 2 is false, the result is nullptr, and the getter returns the same code. For index 0 holding a plain node, getPlug fails today because plug.isNull() is true, and it still fails through item->plug.isNull(). In both cases the output argument is left untouched, because the assignment comes after the return.

The null test has to come first in each condition so that || short-circuits before the pointer is dereferenced. The pointer refers into the vector, so it must not outlive a change to the list; each getter uses it straight away and drops it. The signatures do not change, so callers that loop with getDependNode are unaffected. A test should pin down an index equal to length() for all three getters, and getPlug on an item without a plug.

@@ -27,6 +27,12 @@
 
 Items& itemsOf(void* p) {
     return *static_cast<Items*>(p);
+}
+
+// The item at a position, or null past the end. Valid until the list changes.
+const Item* itemAt(void* p, unsigned int index) {
+    const Items& items = itemsOf(p);
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 MStatus report(MStatus* status, MStatus value) {
@@ -149,26 +155,26 @@
 }
 
 MStatus MSelectionList::getDependNode(unsigned int index, MObject& depNode) const {
-    const Items& items = itemsOf(fPtr);
-    if (index >= items.size())
+    const Item* item = itemAt(fPtr, index);
+    if (!item)
         return MS::kInvalidParameter;
-    depNode = items[index].node;
+    depNode = item->node;
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::getDagPath(unsigned int index, MDagPath& dagPath) const {
-    const Items& items = itemsOf(fPtr);
-    if (index >= items.size() || !items[index].path.isValid())
+    const Item* item = itemAt(fPtr, index);
+    if (!item || !item->path.isValid())
         return MS::kInvalidParameter;
-    dagPath = items[index].path;
+    dagPath = item->path;
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::getPlug(unsigned int index, MPlug& plug) const {
-    const Items& items = itemsOf(fPtr);
-    if (index >= items.size() || items[index].plug.isNull())
+    const Item* item = itemAt(fPtr, index);
+    if (!item || item->plug.isNull())
         return MS::kInvalidParameter;
-    plug = items[index].plug;
+    plug = item->plug;
     return MS::kSuccess;
 }
 
